The complement drill tests judge an answer on a form that has only just been opened, so they never go on to a second answer on the same screen. A pupil answers question after question. We should also cover runs of answers on one open form, for both Form1 and Form3. After each answer in a run, the counts, the faces, the question, the colour, the cues and the emptied field should be checked. Such a run must show that a new question is judged on its own missing number, and that a wrong answer leaves the question open for another try.

The comment at the top describes the pattern of these tests: each opens its form through open(), types into Text1 and ends with a key, and then the outcome is read. That pins down one judgement well, but it stops where the drill starts to repeat. The screen exists to ask one question after another, and the passage from one answer to the next is where state left over from the previous answer could do harm.

Several faults would pass a test that gives one answer. The form could go on comparing with the first k after a new one has been drawn. A counter could be set to 1 instead of being increased by 1. The laughing face could stay visible when a wrong answer follows a right one. Each of these looks correct after the first answer and shows only on the second or third.

A concrete sequence makes this clear. Form1 opens with k = 3 and asks " 7 + ____ = 10". The pupil types 3, which is right, and the next draw gives k = 8, so the label reads " 2 + ____ = 10". If the pupil types 3 again, the answer must now be wrong. A test that ends after the first 3 never asks that question, whereas the run I want expects one right answer, one wrong answer, the sad face and an unchanged " 2 + ____ = 10".

I want this as a separate data-driven test, severalAnswers(), and not as more columns on answer(). The existing answer() rows also cover how Enter is pressed and where the caret stands. A list of steps there would mix two concerns, and each current row would have to state a sequence it does not need. In a separate test, a row is a starting screen, a starting k and a list of attempts.

Each attempt holds the typed text, whether it is right, and the k and question the screen must show afterwards. I write the question as a literal instead of computing it from k. A formula in the test would repeat the arithmetic of the program, and the same mistake could then sit on both sides of the comparison. For Form3, " 20 + ____ = 100" beside k = 8 also lets a reader see directly that 80 is the answer.

The attempts travel through a QList in a test column, so the element type needs a metatype declaration. This is the mechanism that support/input.h already uses for EnterKey. The list and its string literals are plain values, so the row has no lifetime to manage.

The scripted random source needs care. A right answer uses a cue draw, then a colour draw, then the draw for k, and these must be queued before Enter is released. Two places already write out that triple by hand, one in answer() and one in counterAtTheEndOfItsRange(), and the run would be a third. I therefore put the triple in one helper, queueRightAnswer(), which takes the colour index and k. The two existing calls pass 9 and 5, and 9 and 3, so the queued values are the same as today.

In the run, I queue the draws one attempt at a time rather than for the whole row in advance. After every attempt, the source must then have nothing remaining. If everything were queued at the start, a right answer that skipped a draw and a later one that took an extra draw could cancel out by the end. Queuing per attempt ties each fault to the answer that caused it. A wrong answer queues nothing, so a draw made by mistake finds the source empty, which ScriptedRandom treats as a test failure.

The background colour should show that a fresh one really is drawn each time. open() uses index 4, so I let the first right answer give index 5, the next one 6, and so on. The longest run contains three right answers and reaches index 7. The entries 4 to 7 of TabellaColori are all different, so a colour that was not replaced cannot pass for the new one. After a wrong answer the number of right answers has not moved, and neither has the expected colour.

The count labels need a small rule. A count that has not been written yet reads "0", while a written one carries a leading blank, as in " 1". Within a run, a count that is still zero belongs to a label that has not been written, so a helper that maps 0 to "0" and any other number to a blank and the number covers both labels. I check the shared counters as well as the labels, because the two could drift apart.

For the rows, the first one gives two wrong answers and then the right one, so the second wrong count must read " 2". The next one repeats the answer just given against the new question, and then alternates so that the faces change in both directions. A third row draws the same k again. There the question text is identical, and only the count, the colour and the used draws show that a new question came.

Another row uses the empty field on purpose. After 3 is accepted, k becomes 0 and the screen asks " 10 + ____ = 10", where pressing Enter at once is right because empty text reads as 0. The next k is 10, and the same empty field is then wrong. If the old digits were left in the box, both steps would be judged on the wrong text. Form3 gets two rows of its own, since its answers are tens: 3 and 35 are wrong where 30 is missing, and 30 becomes wrong once k is 8.

After each attempt I also check that Text1 is empty and still has the focus, because the next attempt depends on both. The whole list of cues is compared with the expected list at every step. That catches a cue played twice as well as a wrong one, and it keeps the order. I use the draw 0.0 for every right answer, which the existing tests already tie to Si1, because the choice among the four cues is not the subject here.

The behaviour of the program does not change, and the existing rows keep their checks. The expectations follow from the rules the drill class declares: a right answer brings a new question and a wrong one keeps it. The counts, checked first after each attempt, also help with a failure, because they show how far into the run the form had got.

@@ -3,7 +3,8 @@
  * of 100. Each test opens its form through open(), which queues the draws for the first question,
  * then types into Text1 and ends with a key. The outcome is read from the labels, the shared
  * counters and Numero, and the recorded cues. A right answer uses three more draws, which must be
- * queued before Enter is released; a wrong one uses none.
+ * queued before Enter is released; a wrong one uses none. severalAnswers() keeps its form open for
+ * a run of answers and checks the screen after each.
  */
 #include "exercises/drills/form_complemento.h"
 #include "shell/impaginazione.h"
@@ -13,9 +14,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// One answer of a run, and what the screen must ask after it.
+struct Attempt
+{
+    const char *typed;
+    bool right;
+    // The k drawn by a right answer, or the one that a wrong answer keeps.
+    int k;
+    const char *question;
+};
+Q_DECLARE_METATYPE(Attempt)
 
 class TestFormComplemento : public ScreenTest
 {
@@ -26,6 +43,8 @@
     void firstQuestion();
     void answer_data();
     void answer();
+    void severalAnswers_data();
+    void severalAnswers();
     void counterAtTheEndOfItsRange_data();
     void counterAtTheEndOfItsRange();
     void otherKeysOnlyType();
@@ -33,6 +52,10 @@
 private:
     // Opens the screen as the menu does; the first question hides k.
     FormComplemento *open(Fixture &f, int screen, int k);
+    // Queues the draws of one right answer; colour and k are those of the next question.
+    static void queueRightAnswer(Fixture &f, int colour, int k);
+    // A count as its label shows it, when a count of 0 has not been written yet.
+    static QString countShown(int count);
 };
 
 FormComplemento *TestFormComplemento::open(Fixture &f, int screen, int k)
@@ -46,6 +69,17 @@
         screen == 1 ? static_cast<FormComplemento *>(new Form1(f.contesto)) : new Form3(f.contesto);
     openAsFromMenu(form);
     return form;
+}
+
+void TestFormComplemento::queueRightAnswer(Fixture &f, int colour, int k)
+{
+    // In the order of use: 0.0 gives the cue Si1, then come the colour and k.
+    f.random.push({0.0, ScriptedRandom::forIndex(colour, 18), ScriptedRandom::forIndex(k, 11)});
+}
+
+QString TestFormComplemento::countShown(int count)
+{
+    return count == 0 ? QStringLiteral("0") : QStringLiteral(" %1").arg(count);
 }
 
 void TestFormComplemento::firstQuestion_data()
@@ -163,7 +197,7 @@
     const QString question = label3->text();
     // A right answer draws the cue, then the next question's colour and k.
     if (right)
-        f.random.push({0.0, ScriptedRandom::forIndex(9, 18), ScriptedRandom::forIndex(5, 11)});
+        queueRightAnswer(f, 9, 5);
 
     QTest::keyClicks(text1, typed);
     if (caretInside)
@@ -215,6 +249,90 @@
     QCOMPARE(f.random.remaining(), 0u);
 }
 
+void TestFormComplemento::severalAnswers_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    QTest::newRow("Form1: wrong twice, then right")
+        << 1 << 3
+        << QList<Attempt>{{"4", false, 3, " 7 + ____ = 10"},
+                          {"5", false, 3, " 7 + ____ = 10"},
+                          {"3", true, 8, " 2 + ____ = 10"}};
+    // The 3 that was right for the first question is wrong for the second.
+    QTest::newRow("Form1: the old answer, then by turns")
+        << 1 << 3
+        << QList<Attempt>{{"3", true, 8, " 2 + ____ = 10"},
+                          {"3", false, 8, " 2 + ____ = 10"},
+                          {"8", true, 6, " 4 + ____ = 10"},
+                          {"8", false, 6, " 4 + ____ = 10"}};
+    // The question reads the same; the count, the colour and the draws tell that it is a new one.
+    QTest::newRow("Form1: the same k drawn again")
+        << 1 << 3
+        << QList<Attempt>{{"3", true, 3, " 7 + ____ = 10"},
+                          {"3", true, 3, " 7 + ____ = 10"}};
+    // Digits left in the field by the answer before would change both empty answers.
+    QTest::newRow("Form1: empty after an answer reads 0")
+        << 1 << 3
+        << QList<Attempt>{{"3", true, 0, " 10 + ____ = 10"},
+                          {"", true, 10, " 0 + ____ = 10"},
+                          {"", false, 10, " 0 + ____ = 10"},
+                          {"10", true, 5, " 5 + ____ = 10"}};
+    QTest::newRow("Form3: wrong twice, then right")
+        << 3 << 3
+        << QList<Attempt>{{"3", false, 3, " 70 + ____ = 100"},
+                          {"35", false, 3, " 70 + ____ = 100"},
+                          {"30", true, 5, " 50 + ____ = 100"}};
+    QTest::newRow("Form3: the old answer, then the new")
+        << 3 << 3
+        << QList<Attempt>{{"30", true, 8, " 20 + ____ = 100"},
+                          {"30", false, 8, " 20 + ____ = 100"},
+                          {"80", true, 10, " 0 + ____ = 100"}};
+}
+
+void TestFormComplemento::severalAnswers()
+{
+    QFETCH(int, screen);
+    QFETCH(int, k);
+    QFETCH(QList<Attempt>, attempts);
+    Fixture &f = fixture();
+    FormComplemento *form = open(f, screen, k);
+    auto *text1 = form->findChild<QTextEdit *>("Text1");
+
+    int esatti = 0;
+    int errati = 0;
+    std::vector<Cue> cues;
+    for (const Attempt &attempt : std::as_const(attempts)) {
+        // Queued one answer at a time, so that a draw too many or too few shows at once. Each
+        // right answer takes the next colour of the table after the 4 of open().
+        if (attempt.right)
+            queueRightAnswer(f, 4 + ++esatti, attempt.k);
+        else
+            ++errati;
+        cues.push_back(attempt.right ? Cue::Si1 : Cue::No);
+
+        QTest::keyClicks(text1, attempt.typed);
+        pressEnter(text1, EnterKey::Plain);
+
+        // The counts come first: in a failure they tell how far the run had got.
+        QCOMPARE(f.modulo.ContaEsatti.valore(), esatti);
+        QCOMPARE(f.modulo.ContaErrati.valore(), errati);
+        QCOMPARE(form->findChild<QLabel *>("EtichettaEsatti")->text(), countShown(esatti));
+        QCOMPARE(form->findChild<QLabel *>("EtichettaErrati")->text(), countShown(errati));
+        QCOMPARE(form->findChild<QLabel *>("ComandoIconaSi")->isVisible(), attempt.right);
+        QCOMPARE(form->findChild<QLabel *>("ComandoIconaNo")->isVisible(), !attempt.right);
+        QCOMPARE(f.modulo.Numero, attempt.k);
+        QCOMPARE(form->findChild<QLabel *>("Label3")->text(), QString(attempt.question));
+        QCOMPARE(form->coloreSfondo(), TabellaColori[static_cast<std::size_t>(4 + esatti)]);
+        QVERIFY(f.player.cues == cues);
+        // The next answer is typed into the same field, which must be ready for it.
+        QVERIFY(text1->toPlainText().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), text1);
+        QCOMPARE(f.random.remaining(), 0u);
+    }
+}
+
 void TestFormComplemento::counterAtTheEndOfItsRange_data()
 {
     QTest::addColumn<bool>("right");
@@ -236,7 +354,7 @@
     // The full counter changes nothing in the draws: a right answer still needs its cue, colour
     // and k.
     if (right)
-        f.random.push({0.0, ScriptedRandom::forIndex(9, 18), ScriptedRandom::forIndex(3, 11)});
+        queueRightAnswer(f, 9, 3);
 
     auto *text1 = form->findChild<QTextEdit *>("Text1");
     QTest::keyClicks(text1, right ? "3" : "4");
